The random overload of getSmallTilePosSurround is meant to give a free cell near the building where a new troop or hero appears. After twenty unlucky random draws it returns the last cell it drew, even if that cell is a building core, an obstacle or off the map. On a crowded base a troop can therefore appear inside another building although free cells exist close by. When the draws fail, a free cell in the spawn area or a short distance around it should be returned. Successful draws must give the same results as today.

The random overload of getSmallTilePosSurround draws a column and a row up to twenty times and returns the first cell whose small tile exists and is neither kCore nor kObstacle. If no draw succeeds, the loop ends and the function returns cell, which still holds the last rejected draw. The result looks like any other, so the caller cannot tell that the search failed. The army code turns the camp's cell straight into a map position for a troop, so a rejected cell becomes a troop standing in a building or outside the map.

How often this happens depends on how much of the area is free. With half of the cells free, twenty misses in a row are about a one in a million event. With one cell in ten free, they happen roughly one time in eight. A tightly packed base makes such areas plausible, and so does a building at the map edge, where part of the widened area has no tiles at all. The draws are a good way to scatter troops, but they cannot prove that an area has no free cell.

Raising the limit of twenty only makes the failure rarer, and it would also consume more random numbers before giving up. Replacing the draws with a scan would change where troops appear in the ordinary case. I therefore keep the loop with its twenty draws and add a systematic search after it. That search makes no call to randomBetween, so the number of draws stays the same on every path. This matters if anything depends on the random sequence, which I think is probable for battles and replays.

The search starts just after the last drawn cell, goes row by row through the area and wraps round to the beginning. Starting at the top left corner would be simpler, but then every failed spawn would pick the same cell for as long as it stayed free. Starting from the last draw reuses randomness that is already there and spreads the troops a little. Long blocked stretches still favour the free cell that follows them, which I accept for a fallback.

An area may also have no free cell at all, so one pass over it is not enough. I repeat the search with the area widened by one small tile on each side, up to kMaxSpawnMargin, which is 8. Since the smaller area has just been found blocked, any cell found lies on the newest ring and the troop stays as near as possible. Each pass looks at the inner cells again. For a 14 by 14 area, all nine passes together make fewer than five thousand tile lookups, and only when everything is blocked, so I prefer this to separate code for walking a ring.

Take an area with x0 and y0 at 16 and x1 and y1 at 30, where (20, 20) is the only free cell, and let the last draw be (25, 19). Today the function returns (25, 19), which is blocked. With the search, the start index is 3 * 14 + 9 = 51 and the free cell has index 60, so the ninth step returns (20, 20). If instead the whole area is blocked and (30, 22) is the only free cell around it, the pass with margin 0 finds nothing and the pass with margin 1 returns (30, 22).

Some cases still end with the last draw. Without a village no tile can be looked up, and with every cell blocked up to margin 8 there is nothing better to return, so findFreeCell leaves cell untouched on failure. An area of zero width gives zero cells, so the loop body and its modulo never run. The wider passes may ask for tiles further outside the map. The existing null check suggests that getSmallTile answers those with null, but its bounds handling still has to be checked.

The test for a usable tile is now needed in two places, so I move it into isFreeSmallTile, and the draws and the search cannot disagree. A test should block every cell of a building's area except one and expect that cell on each of many calls. A second should block the whole area, leave one cell free just outside it and expect that one. A third should cover a fully blocked neighbourhood, where the result must still lie inside the original area.

@@ -22,10 +22,37 @@
 // The source path of the building's failed-check lines.
 constexpr const char* kSourcePath = "jni/../../Classes/Village/Building/Building.cpp";
 
+// How far, in small tiles a side, a spawn area without a free cell is widened to find one.
+constexpr int kMaxSpawnMargin = 8;
+
 IdCounter buildingIds("allocateBuildingId", 1);
 
 int percentOf(unsigned part, unsigned whole) {
     return whole ? static_cast<int>(static_cast<uint64_t>(part) * 100 / whole) : 0;
+}
+
+// On the map, and neither the core of a building nor an obstacle.
+bool isFreeSmallTile(Village* village, int column, int row) {
+    const SmallTile* tile = village ? village->getSmallTile(column, row) : nullptr;
+    return tile && tile->kind != SmallTile::kCore && tile->kind != SmallTile::kObstacle;
+}
+
+// Moves `cell`, a blocked cell of the area [x0, x1) x [y0, y1), to the next free one, row by row
+// and round again from the first; false, with `cell` unchanged, when the area has none.
+bool findFreeCell(Village* village, int x0, int y0, int x1, int y1, Base::IntPoint2D& cell) {
+    const int width = x1 - x0;
+    const int cells = width * (y1 - y0);
+    const int start = (cell.y - y0) * width + (cell.x - x0);
+    for (int k = 1; k < cells; ++k) {
+        const int index = (start + k) % cells;
+        const int column = x0 + index % width;
+        const int row = y0 + index / width;
+        if (isFreeSmallTile(village, column, row)) {
+            cell.setPoint(column, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,6 +303,8 @@
         x1 += 4;
         y1 += 4;
     }
+    // Random draws scatter the troops; on crowded ground, where they can all miss, a search from
+    // the last draw follows.
     Base::IntPoint2D cell;
     for (int tries = 0; tries < 20; ++tries) {
         int column = randomBetween(x0, x1);
@@ -283,10 +312,13 @@
         int row = randomBetween(y0, y1);
         if (row == y1) row -= 1;
         cell.setPoint(column, row);
-        const SmallTile* tile = village_ ? village_->getSmallTile(column, row) : nullptr;
-        if (tile && tile->kind != SmallTile::kCore && tile->kind != SmallTile::kObstacle) return cell;
-    }
-    return cell;
+        if (isFreeSmallTile(village_, column, row)) return cell;
+    }
+    // One small tile wider a side each time, so the cell found is as near as can be.
+    for (int margin = 0; margin <= kMaxSpawnMargin; ++margin) {
+        if (findFreeCell(village_, x0 - margin, y0 - margin, x1 + margin, y1 + margin, cell)) return cell;
+    }
+    return cell;  // nothing free around: the last draw
 }
 
 // ---- hit points and stored value ----
